When the sound server goes away in the middle of a game, for example because it restarts, the output stays silent until the program starts it anew, even if sound is available again a moment later. The output should come back by itself on whatever the default device then is, within a second or so of that device being usable. Music and effects should keep their place in time during the silence, so that an effect asked for while nothing could be heard does not sound late when the output returns. An output that cannot be opened at the start should still be reported as a failure.

At present `Feed` is the only place that looks at the health of the sink after it has been opened. If the state is `QAudio::StoppedState` it returns, and the comment there says this is deliberate: a failed sink is left alone and the game goes on silently. The timer keeps firing every `kFeedMs`, so every 4 ms the worker finds the same dead sink and returns again. Nothing in that path ever creates a new sink, which is why the silence lasts for the rest of the run.

Silence is the right first reaction, because a game should not stop for want of sound. Making it permanent is the weakness. A sound server that restarts is usually back within seconds, and the worker already has most of what it needs to recover: a live thread, a running timer and a pointer to the mixer. What it lacks is a way to open a sink without also setting up the timer, the wanted buffer size kept after `Open` returns, and a way to find the current device.

So I split the work of `Open`. The part that builds the format, creates the `QAudioSink` and checks that it really started goes into `OpenSink`, and its counterpart `CloseSink` stops and deletes the sink. `Open` and `Close` keep their meaning for `SinkOutput`: they call these two and look after the timer as well. `OpenSink` must clean up only the sink when it fails. If it called `Close` as the present failure branch does, a failed attempt made from inside `Feed` would delete the timer whose `timeout` signal is being delivered, and there would be no later attempt.

I detect the failure by polling in `Feed` and leave the sink's `stateChanged` signal alone. The signal would tell me a few milliseconds earlier, but it would arrive while the sink is inside its own code, and deleting the sink from there is risky. In `Feed` the worker is called by its own timer, so deleting the sink is safe, and noticing the loss up to about 4 ms later makes no difference to a player.

The retry needs its own pace. Opening a device can be slow, and doing it every 4 ms against a dead server would be wasteful. I use a `kReopenMs` of 1000 and reuse the existing timer, comparing the clock with the end of the last attempt. Counting from the end matters: if an attempt itself takes 1.5 seconds, counting from its start would make the next tick try again at once. The first attempt also waits a second after the loss is noticed, so a device that opens and fails immediately cannot cause a tight loop.

Reopening the `QAudioDevice` that was given to `Open` would be simpler, but that device may be the very thing that has gone. The output should use what the system regards as the default at that moment, just as `Start` does. `Start` first checks that `audioOutputs` is not empty and then takes `defaultAudioOutput`, and the retry needs the same two steps. I put them into one small function, `CurrentOutput`, which returns a null device when Qt lists no outputs. `Start` already returns false for a null device, so its result for a machine without a sound server stays the same, and `OpenSink` refuses a null device too.

This means that the worker thread queries `QMediaDevices`, where until now only the thread that calls `Start` did. The functions are static and I expect this to work with the PulseAudio backend, but it still has to be checked against the Qt version in use. Sending the query to the window's thread and waiting for the answer would be worse, because that thread blocks on the worker while `Stop` runs and the two could wait for each other.

The less obvious half of the problem is the mixer. It moves forward only when `Render` is called, and with a dead sink `Feed` returns before it gets there. That does no harm while the silence is permanent, but once the output can return it becomes audible. Suppose the sink fails at 0 seconds, the game asks for an effect lasting half a second at 3 seconds, and sound returns at 10 seconds. If I only reopened the sink, the first `Render` would start that effect from its beginning, 7 seconds late, and the music would resume from the point where it broke off.

I therefore let the worker keep rendering during the silence and throw the samples away. `SkipAhead` works out how many frames should have passed since the loss and renders those that have not been rendered yet. In the example, the effect is consumed between roughly 3 and 3.5 seconds, and by 10 seconds the mixer has advanced 441000 frames, which is 10 times 44100. What is heard on return is what would have been playing at that moment anyway.

The number of frames has to come from the total elapsed time. A tick of 4 ms corresponds to 176.4 frames at 44100. Rendering a fixed 176 per tick would lose about 100 frames every second, and a late timer would make it worse. With the total, ticks at exactly 4, 8 and 12 ms give totals of 176, 352 and 529, so the steps are 176, 176 and 177 and the rounding never accumulates. `Mixer::Clock` is a steady clock, so a change of the system time does not disturb the count.

The order inside `Feed` matters as well. I try to reopen first, then skip ahead, and only then fill the sink. If opening succeeds but takes 300 ms, those 300 ms are skipped too, and an effect asked for during the attempt is not delayed by it. The same call then goes on to fill the new sink, so the player does not wait for another tick. If the attempt fails, the skipped frames are still accounted for and `Feed` returns.

Two limits are worth stating. `BufferBytes` reports the value stored when `Start` succeeds, and a sink opened later may be granted a different size. It asks for the same number of bytes, so the value will probably match, and publishing a new one from the worker would need synchronisation that a plain `int` lacks. I note this beside the assignment. The other limit is that a call to `Stop` during an attempt has to wait until that attempt is over.

The start-up path must not become more forgiving. `AudioOutput::Start` promises false when no sound can be played, and that still holds: `Open` returns false when `OpenSink` refuses, before any timer exists, so no retry ever begins. Retrying applies only to an output that has once been running.

A test needs a real sound server, or a null sink on one, because the worker creates `QAudioSink` itself. It should start the output, restart the server, and check that `LastEffectTiming` gets a `rendered` time for an effect asked for during the gap, which shows that the mixer is still moving. After the return, a fresh effect should be heard and the earlier one should not. Starting with no server should still give false.

@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
 constexpr int kFeedMs = 4;         // how often the sink is topped up
+constexpr int kReopenMs = 1000;    // how long after a failed sink or attempt we try again
+
+// Where sound goes at the moment; null when there is nowhere.
+QAudioDevice CurrentOutput()
+{
+    // Without a sound server Qt lists no outputs.
+    if (QMediaDevices::audioOutputs().isEmpty()) return QAudioDevice();
+    return QMediaDevices::defaultAudioOutput();
+}
 
 }  // namespace
 
@@ -26,23 +36,17 @@
 // milliseconds it mixes exactly as much as the sink has room for, so what is
 // queued ahead of the loudspeaker never exceeds the sink's small buffer and a
 // new effect is heard soon after it is asked for.
+//
+// When the sink fails (the server went away) the game goes on silently: the
+// worker mixes at the same pace for nobody and now and then tries to open the
+// output of the moment, so that sound comes back where it would have been.
 class SinkWorker : public QObject {
 public:
     bool Open(Mixer& mixer, const QAudioDevice& device, int bufferBytes, int& granted)
     {
-        QAudioFormat format;
-        format.setSampleRate(kOutputRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return false;
         mixer_ = &mixer;
-        sink_ = new QAudioSink(device, format, this);
-        sink_->setBufferSize(bufferBytes);
-        device_ = sink_->start();
-        if (!device_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-            Close();
-            return false;
-        }
+        wanted_ = bufferBytes;
+        if (!OpenSink(device)) return false;
         granted = static_cast<int>(sink_->bufferSize());
         timer_ = new QTimer(this);
         timer_->setTimerType(Qt::PreciseTimer);
@@ -55,17 +59,66 @@
     {
         delete timer_;
         timer_ = nullptr;
+        CloseSink();
+    }
+
+private:
+    // False, with no sink left behind, when `device` refuses.
+    bool OpenSink(const QAudioDevice& device)
+    {
+        QAudioFormat format;
+        format.setSampleRate(kOutputRate);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isNull() || !device.isFormatSupported(format)) return false;
+        sink_ = new QAudioSink(device, format, this);
+        sink_->setBufferSize(wanted_);
+        device_ = sink_->start();
+        if (!device_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+            CloseSink();
+            return false;
+        }
+        return true;
+    }
+    void CloseSink()
+    {
         if (sink_) sink_->stop();
         delete sink_;
         sink_ = nullptr;
         device_ = nullptr;
     }
-
-private:
+    // Tries the output of the moment, but not before kReopenMs have passed since the last try ended.
+    bool Reopen()
+    {
+        if (Mixer::Clock::now() - triedAt_ < std::chrono::milliseconds(kReopenMs)) return false;
+        const bool opened = OpenSink(CurrentOutput());
+        triedAt_ = Mixer::Clock::now();
+        return opened;
+    }
+    // Mixes and drops what would have been heard since the sink was lost. Counted
+    // from the total time, so that rounding does not add up.
+    void SkipAhead()
+    {
+        const auto silent = std::chrono::duration_cast<std::chrono::microseconds>(Mixer::Clock::now() - lostAt_);
+        const std::int64_t due = silent.count() * kOutputRate / 1000000 - skipped_;
+        if (due <= 0) return;
+        buffer_.resize(static_cast<std::size_t>(due) * 2);
+        mixer_->Render(buffer_.data(), static_cast<int>(due));
+        skipped_ += due;
+    }
     void Feed()
     {
-        // A sink that has failed (the server went away) is left alone: the game goes on silently.
-        if (!sink_ || !device_ || sink_->state() == QAudio::StoppedState) return;
+        if (sink_ && sink_->state() == QAudio::StoppedState) {
+            CloseSink();
+            lostAt_ = triedAt_ = Mixer::Clock::now();
+            skipped_ = 0;
+        }
+        if (!sink_) {
+            // Skip after the attempt: the time it took has passed for the game too.
+            const bool opened = Reopen();
+            SkipAhead();
+            if (!opened) return;
+        }
         const int frames = static_cast<int>(sink_->bytesFree() / kBytesPerFrame);
         if (frames <= 0) return;
         buffer_.resize(static_cast<std::size_t>(frames) * 2);
@@ -77,6 +130,10 @@
     QAudioSink* sink_ = nullptr;
     QIODevice* device_ = nullptr;
     QTimer* timer_ = nullptr;
+    int wanted_ = 0;                       // the buffer to ask a sink for, in bytes
+    Mixer::Clock::time_point lostAt_;      // when the sink was found to have failed
+    Mixer::Clock::time_point triedAt_;     // when the last attempt to reopen ended
+    std::int64_t skipped_ = 0;             // frames mixed for nobody since lostAt_
     std::vector<std::int16_t> buffer_;
 };
 
@@ -93,9 +150,7 @@
 bool SinkOutput::Start(Mixer& mixer)
 {
     Stop();
-    // Without a sound server Qt lists no outputs: the game is silent.
-    if (QMediaDevices::audioOutputs().isEmpty()) return false;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = CurrentOutput();
     if (device.isNull()) return false;
     worker_ = new SinkWorker;
     thread_.start();
@@ -109,6 +164,7 @@
         Stop();
         return false;
     }
+    // What the first sink got; one reopened later asks for the same.
     bufferBytes_ = granted;
     return true;
 }
